The board window tests examine the hand-over to the layered window in full for one placement only, at 1600x900. The checks after a hidden tick, a drag, a recovery from a bad size and the largest size look at a few fields, so a wrong blend, a wrong source or misplaced lines there would pass. Please hold the pictures in those situations to the same hand-over checks, and check the layout figures and drawn lines at smaller and larger boards too. Also cover a tick after a drag and a new placement after it, and correct the divider position quoted in the screen test.

The first placement test is thorough. After placing a board at (100, 50) with 1600x900 it compares the window handle, the destination, the size, the source point, the colour key, the blend fields, the flags, the layered style, the result and the bitmap's format. Those expectations are written straight into that one test with its own numbers, so no other test can use them.

The other situations get much less. After the hidden tick, the test checks that one more render happened and that the board is still invisible, and it does not look at the picture handed over. The recovery at 640x360 checks the size, one background pixel and the result. The 8000x3000 board gets the same treatment. The drag test compares destination, size and window position, but nothing about blending or the bitmap.

A concrete case shows the cost. Suppose a tick handed over its picture with a SourceConstantAlpha of 255 instead of 253. With the present lines the hidden tick still gives before + 1 renders and an invisible window, so the test passes. With the new lines the same tick is compared with 253 and fails at that field.

I therefore move the hand-over expectations into a fixture helper, ExpectHandedOver, which takes the position and the size as parameters. The first test calls it with 100, 50, 1600 and 900, so it keeps the comparisons it makes today. The hidden tick, the drag, the recovery and the largest size call it with their own numbers. Copying the block into each test would also work, but the copies would drift apart when the hand-over changes.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper and not the calling test. The bitmap's width and height become EXPECT checks, and a mismatch is still reported as a failure. The pixel checks that follow remain safe when the width or height is wrong, because UpdateCall::Pixel returns 0 for a point outside the recorded picture.

The drawn lines need their own helper, since they depend on the layout and not on the hand-over. ExpectDividers reads the board's layout figures and samples the last picture around them. The sample points keep the proportions of the 1600x900 checks: three sixteenths and thirteen sixteenths of the width for the header rule, and half the width for the panel rule. The left divider is sampled at half the height, and the right one at a ninth of it, which is above the header rule.

Taking the positions from the layout alone would be circular: if the layout were wrong and the drawing followed it, the pixels would still agree. The new sizes test therefore states the five layout figures as literal numbers for 400x225, 640x360 and 3200x1800 before it looks at the pixels. The first test keeps its literal layout and pixel checks for the same reason.

The numbers follow from the program's rounding rule, which widens a single-precision factor to double and truncates the product. For a 400-pixel board the left divider is 400 times 0.38f, slightly less than 152, so it truncates to 151. The right divider is slightly less than 280 and becomes 279. The two rules of a 225-pixel height are 49.5 and 139.5 before truncation, so they become 49 and 139, and the margin becomes 11.

With those figures, the new lines expect the text colour at x 149 to 152 on the 400-pixel board, and the background at 148 and 153. The panel rule is expected at y 138, with the background at y 140. This assumes that the line widths do not change with the board's size. That is probably so, because the layout structure carries positions and no widths, and the first run of the tests will settle it.

The same arithmetic shows that a comment in the screen test is wrong. It says that the left divider lies at x 152 on a 400-wide board, while the layout gives 151. The sampled pixel, 151, is correct and its expectation stays. I correct the comment because the new sizes test states 151 for the same board, and the two would otherwise contradict each other.

The drag test stops after one direct Render. In use, the picture after a drag comes from a tick, so I send a tick message and expect a tick count of 1, a third render and the same dropped position at (300, 200). I then place the board at (60, 40) and expect both the hand-over and the window there. A board that stuck to its dropped position after a new placement would pass the present test and fail this one.

The window's own rectangle goes into a third small helper, ExpectWindowAt, because the first test and the drag test both read it. This also closes a small gap: the drag test compares the left, the top and the width of the window, but not its height. I keep this check apart from the hand-over helper, because what the window manager does with a window far larger than the screen is a separate question from what the board hands over.

The sizes test clears the recorded calls before each placement. A 3200x1800 picture is about 23 MB of recorded pixels, so there is no reason to keep the earlier ones, and each size can then simply expect exactly one render. A scoped trace names the size, since a failure inside a helper would otherwise point at a line shared by several callers.

No existing expectation should become weaker. What the helpers replace is compared with the same values as before, and the remaining assertions of the recovery and largest-size tests, such as the pixel at (7990, 2990), stay in place. The program itself needs no change for any of this. What is left to confirm is that the full set passes under Wine, above all the line pixels at the three added sizes and on the 8000x3000 board.

@@ -44,6 +44,59 @@
     }
     size_t Renders() const { return UpdateCalls().size(); }
     const UpdateCall& Last() const { return UpdateCalls().back(); }
+    // The last update handed the window a whole picture of this size, for
+    // this place on the screen, blended by its own alpha, and was accepted.
+    void ExpectHandedOver(int left, int top, int width, int height) const {
+        ASSERT_GT(Renders(), 0u);
+        const UpdateCall& c = Last();
+        EXPECT_EQ(c.hwnd, board->m_hWnd);
+        ASSERT_TRUE(c.hasDestination);
+        EXPECT_EQ(c.destination.x, left);
+        EXPECT_EQ(c.destination.y, top);
+        EXPECT_EQ(c.size.cx, width);
+        EXPECT_EQ(c.size.cy, height);
+        EXPECT_EQ(c.source.x, 0);
+        EXPECT_EQ(c.source.y, 0);
+        EXPECT_EQ(c.key, 0u);
+        EXPECT_EQ(c.blend.BlendOp, AC_SRC_OVER);
+        EXPECT_EQ(c.blend.BlendFlags, 0);
+        EXPECT_EQ(c.blend.SourceConstantAlpha, 253);
+        EXPECT_EQ(c.blend.AlphaFormat, AC_SRC_ALPHA);
+        EXPECT_EQ(c.flags, static_cast<DWORD>(ULW_ALPHA));
+        EXPECT_TRUE(c.exStyle & WS_EX_LAYERED);
+        EXPECT_TRUE(c.result);
+        // A 32-bit DIB section of the board's size.
+        EXPECT_EQ(c.bitsPerPixel, 32);
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+    }
+    // The lines of the last picture lie where the board's layout puts them,
+    // in the text colour, with the background beside them.
+    void ExpectDividers() const {
+        const UpdateCall& c = Last();
+        const layout::BoardLayout l = board->Layout();
+        const int middle = c.height / 2;
+        const int top = c.height / 9;  // above the header rule
+        for (int i = -2; i <= 1; ++i) {
+            EXPECT_EQ(c.Pixel(l.xLeftDivider + i, middle), kFont) << i;
+            EXPECT_EQ(c.Pixel(l.xRightDivider + i, top), kFont) << i;
+        }
+        EXPECT_EQ(c.Pixel(l.xLeftDivider - 3, middle), kBg);
+        EXPECT_EQ(c.Pixel(l.xLeftDivider + 2, middle), kBg);
+        for (int x : {c.width * 3 / 16, c.width * 13 / 16}) EXPECT_EQ(c.Pixel(x, l.yHeaderRule), kFont) << x;
+        EXPECT_EQ(c.Pixel(c.width / 2, l.yPanelRule - 1), kFont);
+        EXPECT_EQ(c.Pixel(c.width / 2, l.yPanelRule + 1), kBg);
+        EXPECT_EQ(c.Pixel(0, 0), kBg);
+        EXPECT_EQ(c.Pixel(c.width - 1, c.height - 1), kBg);
+    }
+    void ExpectWindowAt(int left, int top, int width, int height) const {
+        RECT rc{};
+        ::GetWindowRect(board->m_hWnd, &rc);
+        EXPECT_EQ(rc.left, left);
+        EXPECT_EQ(rc.top, top);
+        EXPECT_EQ(rc.right - rc.left, width);
+        EXPECT_EQ(rc.bottom - rc.top, height);
+    }
     bool HasTimer(UINT_PTR id) const {
         // Killing a timer succeeds only when it runs; put it back afterwards.
         if (!::KillTimer(board->m_hWnd, id)) return false;
@@ -68,26 +121,7 @@
     EXPECT_EQ(g_weatherRecord.Get(), "Loading");
 
     const UpdateCall& c = Last();
-    EXPECT_EQ(c.hwnd, board->m_hWnd);
-    ASSERT_TRUE(c.hasDestination);
-    EXPECT_EQ(c.destination.x, 100);
-    EXPECT_EQ(c.destination.y, 50);
-    EXPECT_EQ(c.size.cx, 1600);
-    EXPECT_EQ(c.size.cy, 900);
-    EXPECT_EQ(c.source.x, 0);
-    EXPECT_EQ(c.source.y, 0);
-    EXPECT_EQ(c.key, 0u);
-    EXPECT_EQ(c.blend.BlendOp, AC_SRC_OVER);
-    EXPECT_EQ(c.blend.BlendFlags, 0);
-    EXPECT_EQ(c.blend.SourceConstantAlpha, 253);
-    EXPECT_EQ(c.blend.AlphaFormat, AC_SRC_ALPHA);
-    EXPECT_EQ(c.flags, static_cast<DWORD>(ULW_ALPHA));
-    EXPECT_TRUE(c.exStyle & WS_EX_LAYERED);
-    EXPECT_TRUE(c.result);
-    // A 32-bit DIB section of the board's size.
-    EXPECT_EQ(c.bitsPerPixel, 32);
-    ASSERT_EQ(c.width, 1600);
-    ASSERT_EQ(c.height, 900);
+    ExpectHandedOver(100, 50, 1600, 900);
 
     const layout::BoardLayout l = board->Layout();
     EXPECT_EQ(l.margin, 45);
@@ -107,12 +141,31 @@
     EXPECT_EQ(c.Pixel(1300, 197), kFont);
     EXPECT_EQ(c.Pixel(800, 557), kFont);
     EXPECT_EQ(c.Pixel(800, 559), kBg);
-    RECT rc{};
-    ::GetWindowRect(board->m_hWnd, &rc);
-    EXPECT_EQ(rc.left, 100);
-    EXPECT_EQ(rc.top, 50);
-    EXPECT_EQ(rc.right - rc.left, 1600);
-    EXPECT_EQ(rc.bottom - rc.top, 900);
+    ExpectWindowAt(100, 50, 1600, 900);
+}
+
+TEST_F(BoardWindowTest, TheLinesFollowTheLayoutAtOtherSizes) {
+    struct Case { int width, height; layout::BoardLayout expected; };
+    const Case cases[] = {
+        // margin, left divider, right divider, header rule, panel rule
+        {400, 225, {11, 151, 279, 49, 139}},
+        {640, 360, {18, 243, 447, 79, 223}},
+        {3200, 1800, {90, 1215, 2239, 395, 1116}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height);
+        UpdateCalls().clear();
+        Place(20, 10, k.width, k.height);
+        ASSERT_EQ(Renders(), 1u);
+        const layout::BoardLayout l = board->Layout();
+        EXPECT_EQ(l.margin, k.expected.margin);
+        EXPECT_EQ(l.xLeftDivider, k.expected.xLeftDivider);
+        EXPECT_EQ(l.xRightDivider, k.expected.xRightDivider);
+        EXPECT_EQ(l.yHeaderRule, k.expected.yHeaderRule);
+        EXPECT_EQ(l.yPanelRule, k.expected.yPanelRule);
+        ExpectHandedOver(20, 10, k.width, k.height);
+        ExpectDividers();
+    }
 }
 
 TEST_F(BoardWindowTest, TicksCountAndRenderAndPlacementRestartsBothTimers) {
@@ -146,6 +199,8 @@
     ASSERT_TRUE(PumpUntil([&] { return board->TickCount() == 2; }, 3000));
     EXPECT_EQ(Renders(), before + 1);
     EXPECT_FALSE(board->IsWindowVisible());
+    ExpectHandedOver(0, 0, 400, 225);
+    ExpectDividers();
 }
 
 TEST_F(BoardWindowTest, WeatherDoneRendersOnlyForZero) {
@@ -172,18 +227,22 @@
     // A drag moves the window as SetWindowPos does.
     ::SetWindowPos(board->m_hWnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     board->Render();
-    EXPECT_EQ(Last().destination.x, 300);
-    EXPECT_EQ(Last().destination.y, 200);
-    EXPECT_EQ(Last().size.cx, 400);
-    EXPECT_EQ(Last().size.cy, 225);
+    ExpectHandedOver(300, 200, 400, 225);
     EXPECT_EQ(board->BoardRect().left, 100);
     EXPECT_EQ(board->BoardRect().top, 100);
     EXPECT_EQ(board->BoardRect().right, 500);
-    RECT rc{};
-    ::GetWindowRect(board->m_hWnd, &rc);
-    EXPECT_EQ(rc.left, 300);
-    EXPECT_EQ(rc.top, 200);
-    EXPECT_EQ(rc.right - rc.left, 400);
+    ExpectWindowAt(300, 200, 400, 225);
+    // The next tick's picture goes where the board was dropped, too.
+    board->SendMessage(WM_TIMER, BoardWindow::TIMER_TICK, 0);
+    EXPECT_EQ(board->TickCount(), 1);
+    ASSERT_EQ(Renders(), 3u);
+    ExpectHandedOver(300, 200, 400, 225);
+    ExpectWindowAt(300, 200, 400, 225);
+    // A new placement takes it away from there.
+    Place(60, 40, 400, 225);
+    ASSERT_EQ(Renders(), 4u);
+    ExpectHandedOver(60, 40, 400, 225);
+    ExpectWindowAt(60, 40, 400, 225);
 }
 
 TEST_F(BoardWindowTest, LayeredStyleIsPutBackAndOtherStylesKept) {
@@ -221,8 +280,8 @@
 
     Place(10, 20, 640, 360);
     ASSERT_EQ(Renders(), 2u);
-    EXPECT_EQ(Last().size.cx, 640);
-    EXPECT_EQ(Last().size.cy, 360);
+    ExpectHandedOver(10, 20, 640, 360);
+    ExpectDividers();
     EXPECT_EQ(Last().Pixel(5, 5), kBg);
     EXPECT_TRUE(Last().result);
 }
@@ -230,8 +289,8 @@
 TEST_F(BoardWindowTest, TheLargestSizeTheDialogAcceptsIsDrawn) {
     Place(0, 0, 8000, 3000);
     ASSERT_EQ(Renders(), 1u);
-    EXPECT_EQ(Last().size.cx, 8000);
-    EXPECT_EQ(Last().size.cy, 3000);
+    ExpectHandedOver(0, 0, 8000, 3000);
+    ExpectDividers();
     EXPECT_TRUE(Last().result);
     EXPECT_EQ(Last().Pixel(7990, 2990), kBg);
     UpdateCalls().clear();  // 96 MB of pixels
@@ -281,7 +340,7 @@
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 90 * 253 / 255, 1) << std::hex << p;
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 180 * 253 / 255, 1) << std::hex << p;
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 30 * 253 / 255, 1) << std::hex << p;
-    // The left divider (x 152 on a 400-wide board) in the text colour.
+    // The left divider (x 151 on a 400-wide board) in the text colour.
     const std::uint32_t line = shot.Pixel(151, 100);
     EXPECT_EQ(line & 0xFFFFFF, 0xFDFDFDu) << std::hex << line;
 }
